When one part of a list read fails in ListReaders::run, later parts keep running long queries whose rows are then thrown away, and the caller waits. They should give up early. The earliest failing part, by error or exception, must decide the outcome.

Today `read` runs each part in its own transaction and records either a `Result` or an exception. No part learns how the others fare, so the caller joins every thread before it looks at `results`. Suppose `n` is 4, part 1 returns an error at once and part 3 scans thousands of rows. The caller gets part 1's error only after part 3 has finished a scan that nobody uses.

I want a shared atomic holding the lowest failed part, starting at `n`, and an SQLite progress handler on each connection that stops a statement once that value is below its own part number. In the example, `failed` becomes 1, so part 3's scan is interrupted and part 0 carries on. Stopping everything would be wrong, because part 0 could still fail itself, and its error is the one to report. I prefer the handler to `sqlite3_interrupt`, which could also hit the COMMIT and leave a transaction open for the next BEGIN. The handler is cleared before COMMIT, which also keeps it from outliving the `watch` object it points to.

The final check has to change too. At present any exception wins over any returned error. If part code throws on an SQL error, an interrupted part 3 could hide part 1's real error. Walking the parts once in order fixes that, and it fits the comment about reading them one after another. It is a visible difference: if part 0 returns an error and part 1 throws, the caller gets the exception today and will get part 0's error instead. The outcome does not depend on timing, since the lowest failing part is never interrupted.

The handler runs roughly every 1000 virtual machine instructions, so very short statements may finish anyway, and work outside SQLite is not stopped. Each connection has a single handler slot, so it still has to be checked that the connection setup does not install one. Tests should pin down a long later query being cut short, an earlier part finishing and supplying its own error, the error-before-exception order, and a successful run on the same connections afterwards.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -68,17 +69,39 @@
     // What a part throws is thrown again on the caller's thread, as if the
     // parts had been read there one after another.
     std::vector<std::exception_ptr> thrown(n);
+    // The lowest part that failed so far (n: none). Queries of the parts
+    // after it are stopped; the parts before it go on, as a failure of
+    // theirs would be the one given.
+    std::atomic<size_t> failed{n};
+    auto fail = [&](size_t k) {
+        size_t lowest = failed;
+        while (k < lowest && !failed.compare_exchange_weak(lowest, k)) {
+        }
+    };
+    struct Watch {
+        const std::atomic<size_t>& failed;
+        size_t k;
+    };
     auto read = [&](size_t k) {
         sqlite3* db = connections_[k];
         if (auto begun = exec_sql(db, "BEGIN"); !begun.ok()) {
             results[k] = begun;
+            fail(k);
             return;
         }
+        Watch watch{failed, k};
+        auto stop = [](void* p) -> int {
+            const auto* w = static_cast<const Watch*>(p);
+            return w->failed < w->k;
+        };
+        sqlite3_progress_handler(db, 1000, stop, &watch);
         try {
             results[k] = part(k, db);
         } catch (...) {
             thrown[k] = std::current_exception();
         }
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        if (thrown[k] || !results[k].ok()) fail(k);
         if (!sqlite3_get_autocommit(db)) (void)exec_sql(db, "COMMIT");
     };
     std::vector<std::thread> threads;
@@ -93,10 +116,10 @@
     if (n > 0) here.push_back(n - 1);
     for (size_t k : here) read(k);
     for (auto& t : threads) t.join();
-    for (auto& e : thrown)
-        if (e) std::rethrow_exception(e);
-    for (auto& r : results)
-        if (!r.ok()) return r;
+    for (size_t k = 0; k < n; ++k) {
+        if (thrown[k]) std::rethrow_exception(thrown[k]);
+        if (!results[k].ok()) return results[k];
+    }
     return {};
 }
 
